When copies are made one for each class, the file name holds the class name with its forbidden characters replaced. Classes "A/1" and "A?1" of one college therefore want the same file, and the second is refused as already existing. A class without a name even takes the file name of the whole college's copy.

Every class of a college should have a file name of its own, also where letter case does not count, and the same one whichever classes are chosen. The first by ID keeps its plain name; a later clashing class, or a nameless one, shows its code. Existing files must still not be overwritten.

The file name of a copy comes from CopyFileName, which replaces each character of \/:*?"<>| and each control character with an underscore, trims the result and joins the parts with the date. That replacement loses information: two class names that differ only in a forbidden character give the same text afterwards. Nothing between the reading of the classes and the call of MakeOne takes notice of this.

The clash surfaces only in MakeOne, where QFileInfo::exists finds the file that the same run has just written. The comment there even describes the case: the second class is reported and the first file stays. No data is lost, but the user gets an error saying that a file already exists, although the real cause is that two class names look alike in a file name. Retrying into an empty folder does not help, because the run produces the same clash again.

Take a college named X, the date 2025-03-01, and two classes: ID 11 named "A/1" and ID 12 named "A?1". Under the present lines both give 采集_X_A_1_20250301.mdb. The first is made and the second ends with the message that the file already exists and was not overwritten. Under the new lines the first keeps that name and the second becomes 采集_X_A_1_12_20250301.mdb, so the clash no longer costs the user the second copy.

A related gap is a class whose name is empty. CopyFileName adds a class part only when className is not empty, so such a class gets 采集_X_20250301.mdb, which is exactly the name of the whole college's copy. Whichever of the two is made second in the same folder is refused. I let a nameless class go by its code, so with ID 13 its file is 采集_X_13_20250301.mdb.

The code is the natural thing to tell classes apart with. It is already read as the first column next to the name, it identifies the class, and the user knows it from the request's classCodes. A running counter such as _2 would be shorter, but it would say nothing about which class is meant. I append the code only where it is needed, because putting it into every file name would rename copies that have no problem today.

I considered resolving the clash inside MakeOne by trying another name whenever the path exists. That would break the refusal to overwrite: running the same request twice would quietly produce a second set of files instead of reporting the existing ones. MakeOne cannot tell a file of this run from one made an hour ago. The names therefore have to be settled from the classes alone, before any file is looked at, and the existence check keeps its meaning.

GiveFileLabels does this over the whole list of classes. It walks them in the order of the query, which is Order By ID, and keeps a set of the labels already taken. A class whose cleaned name is free takes it, and otherwise its code is appended. Because the walk looks only backwards, a class added later with a higher ID does not change the label of an earlier one.

One appended code is not always enough. Suppose ID 10 is named "A_1_12", ID 11 is "A/1" and ID 12 is "A?1". The first two take A_1_12 and A_1. The third finds A_1 taken, tries A_1_12, finds that taken too, and ends as A_1_12_12. Hence a while loop and not a single test; it ends because every pass makes the label longer while the set of taken labels is finite.

The comparison must also ignore letter case. On Windows "a/1" and "A?1" lead to a_1 and A_1, which are the same file there. I compare the labels through toCaseFolded but keep the original case in the label itself. On a case-sensitive file system the second class now also shows its code, although both files could coexist; I accept that, since a folder of copies may well be carried to a Windows machine.

The labels have to be given before the requested classes are picked out. If only the chosen classes were considered, "A?1" would be A_1 when exported alone and A_1_12 when exported together with "A/1". Two separate exports into one folder on one day would then still clash. With all classes of the college labelled first, a class has one label regardless of the selection. The visible consequence is that "A?1" exported alone now also shows its code.

For this MakeCopies reads all rows into one list, labels them, and then copies the requested ones into classes. The condition on request.classCodes stays the same: an empty list means all classes, and a code that is not a class of this college still matches nothing. The order of the classes stays that of the query, so callers that look at the results by position find them where they did before.

GiveFileLabels needs the same cleaning as CopyFileName, so the lambda becomes a function, CleanNamePart, that both use. Two versions of the character list could drift apart, and then labels that look different to one would be equal to the other. Cleaning a label a second time in CopyFileName is harmless, because a cleaned and trimmed text comes out unchanged. CopyFileName gives the same result as before for the same arguments, which matters because a test calls it directly.

MakeOne now takes the label beside the class name. I keep them apart because className in CopyMade is what the export window and the command-line tool probably show, and it should remain the name as the database has it. For the copy of the whole college both are empty, so that file name does not change. The comment at the existence check has to change too, since two classes of one run no longer reach it with the same path.

A test should make two classes "A/1" and "A?1" in one college, export by class, and expect two results without error, with different paths and with className untouched. A second export of the same request should report both as existing. Exporting only the second class into another folder should give the same file name as the joint run. Further cases worth pinning are names differing only in case after cleaning, a nameless class next to a college copy, and a class already named like another one's label with its code.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen classes of a college into new .mdb files and later recognises such a file by
- * the marks left in it. MakeCopies looks up the college and its classes, then calls MakeOne once
- * for each class or once for them together. MakeOne fills a database under a temporary name,
+ * the marks left in it. MakeCopies looks up the college and its classes, gives every class a
+ * label for its file name that no other class of the college has, then calls MakeOne once for
+ * each class or once for them together. MakeOne fills a database under a temporary name,
  * through Select and CopyRows, and renames it when complete. A failure inside MakeOne ends in the
  * error of that copy and the next one is still tried, while a failed read in MakeCopies itself
  * raises. ReadOrigin reads the two Sys_Collect tables that MakeOne fills.
@@ -91,17 +92,53 @@
 struct ClassRow {
     QString code;
     QString name;
+    QString fileLabel;  // stands for the class in the file name of its own copy
 };
 
+// A name as a part of a file name, with the characters a file name cannot hold replaced; never
+// empty.
+QString CleanNamePart(QString s) {
+    static const QString bad = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : s)
+        if (bad.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+    // Trimmed after the replacement, so inner spaces stay, and a name of nothing but spaces
+    // becomes "_" rather than an empty part.
+    s = s.trimmed();
+    return s.isEmpty() ? QStringLiteral("_") : s;
+}
+
+// Gives every class of one college a file label that no other of them has. The first class with
+// a cleaned name keeps it plain, a later one gets its code appended. Only the classes before it
+// count, so a class added at the end changes no label given to the others.
+void GiveFileLabels(QList<ClassRow>& classes) {
+    // Case-folded, because on Windows "a_1" and "A_1" name the same file.
+    QSet<QString> taken;
+    for (ClassRow& c : classes) {
+        const QString code = CleanNamePart(c.code);
+        // A class without a name goes by its code: with an empty label its copy would get the
+        // file name of the whole college's copy.
+        QString label = c.name.isEmpty() ? code : CleanNamePart(c.name);
+        // "A/1" and "A?1" both become "A_1"; the second, with the code 12, ends as "A_1_12".
+        // Repeated, because an earlier class may itself be named "A_1_12"; the label grows with
+        // every pass, so a free one is always reached.
+        while (taken.contains(label.toCaseFolded())) label += QLatin1Char('_') + code;
+        taken.insert(label.toCaseFolded());
+        c.fileLabel = label;
+    }
+}
+
 // One copy: made under a temporary name by mkdb's own code, filled, then put in place.
+// `className` is the name as the source has it, for the report; `fileLabel` stands for the class
+// in the file name. Both are empty for a copy of the whole college.
 CopyMade MakeOne(TADOConnection* source, const QString& collegeName, const QList<ClassRow>& classes,
-                 const QString& className, const CopyRequest& request, const QString& originId) {
+                 const QString& className, const QString& fileLabel, const CopyRequest& request,
+                 const QString& originId) {
     CopyMade made;
     made.collegeName = collegeName;
     made.className = className;
-    made.path = QDir(request.folder).filePath(CopyFileName(collegeName, className, request.date));
-    // This also catches two classes of one run whose names become equal once cleaned, such as
-    // "A/1" and "A?1": the second is reported and the first file stays.
+    made.path = QDir(request.folder).filePath(CopyFileName(collegeName, fileLabel, request.date));
+    // The file labels keep the classes of one run apart, so a file found here was there before
+    // the run; it stays as it is.
     if (QFileInfo::exists(made.path)) {
         made.error =
             QStringLiteral("文件 %1 已经存在，未覆盖").arg(QDir::toNativeSeparators(made.path));
@@ -192,17 +229,8 @@
 }  // namespace
 
 QString CopyFileName(const QString& collegeName, const QString& className, const QDate& date) {
-    auto clean = [](QString s) {
-        static const QString bad = QStringLiteral("\\/:*?\"<>|");
-        for (QChar& c : s)
-            if (bad.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
-        // Trimmed after the replacement, so inner spaces stay, and a name of nothing but spaces
-        // becomes "_" rather than an empty part.
-        s = s.trimmed();
-        return s.isEmpty() ? QStringLiteral("_") : s;
-    };
-    QString name = QStringLiteral("采集_") + clean(collegeName);
-    if (!className.isEmpty()) name += QLatin1Char('_') + clean(className);
+    QString name = QStringLiteral("采集_") + CleanNamePart(collegeName);
+    if (!className.isEmpty()) name += QLatin1Char('_') + CleanNamePart(className);
     return name + QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".mdb");
 }
@@ -218,9 +246,14 @@
     Select(q, source,
            QStringLiteral("Select ID,Name From Code_BanJInfo Where XiS_ID = ? Order By ID"),
            {Registrations::CodeValue(request.collegeCode)});
+    QList<ClassRow> all;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        all << ClassRow{q.Value(r, 0), q.Value(r, 1), QString()};
+    // Given before the requested classes are picked out, so that a class has the same file label
+    // whichever others are requested with it.
+    GiveFileLabels(all);
     QList<ClassRow> classes;
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        const ClassRow c{q.Value(r, 0), q.Value(r, 1)};
+    for (const ClassRow& c : all) {
         // A requested code that is not a class of this college simply matches nothing.
         if (request.classCodes.isEmpty() || request.classCodes.contains(c.code)) classes << c;
     }
@@ -231,9 +264,9 @@
     // branch still makes one copy without classes.
     if (request.byClass) {
         for (const ClassRow& c : classes)
-            out << MakeOne(source, collegeName, {c}, c.name, request, originId);
+            out << MakeOne(source, collegeName, {c}, c.name, c.fileLabel, request, originId);
     } else {
-        out << MakeOne(source, collegeName, classes, QString(), request, originId);
+        out << MakeOne(source, collegeName, classes, QString(), QString(), request, originId);
     }
     return out;
 }
